The caption of a player's match list is built from his football name alone. When that field is blank, it reads "Partidos de  (Con Goles)", with a gap where the player should be, so nobody can tell whose matches are listed. In that case the caption should identify him by his name or, failing that, his shirt number, and should say so when he has neither. Captions for players with a football name must stay the same.

TituloPartidosDelJugador joins "Partidos de ", the converted text of j.Apodo, a space and the label from EtiquetaClase. It does not check whether Apodo holds anything. Texto() trims blanks and the zero bytes of a never-assigned field, so both cases give an empty string. The caption then has two consecutive spaces and no player. Both the squad window and the player lists take their caption from this function, so the gap would appear in either place.

The Jugador record already holds what is needed to fill the gap. Nombre is a separate fixed text, and Dorsal is the number by which the match list itself is searched. I try Apodo first, then Nombre, then Dorsal. Nombre goes before the number because a name is easier to recognise in a window caption. I prefer to solve this where the caption is built, because a fallback in the callers would have to be written twice and could drift apart. Printing the shirt number in every caption would also remove the ambiguity, but it would change captions that are already correct.

The wording needs some care, because "Partidos de" reads well before a name but not before a description such as "Jugador Nº 7". The new helper, ReferenciaDelJugador, therefore returns the preposition together with the player: "de " before either name and "del Jugador Nº " before the number. The title function contributes only "Partidos ", the separating space and the label. Dorsal is a uint8_t, which std::to_string receives as an int, so it prints as digits and not as a character. A number of 0 identifies nobody, since an empty line-up entry also holds 0. In that case the caption says "del Jugador sin Nombre" instead of showing "Nº 0".

Take a player whose Apodo is "PACO" and the kind ConGoles. The caption is "Partidos de PACO (Con Goles)" now and stays exactly that. With a blank Apodo, Nombre "Francisco Ruiz" and the same kind, the present code gives "Partidos de  (Con Goles)", and the new code gives "Partidos de Francisco Ruiz (Con Goles)". If Nombre is blank too and Dorsal is 7, the result becomes "Partidos del Jugador Nº 7 (Con Goles)". Both names go through Utf8DesdeCp1252, so accented letters in Nombre are converted just as those in Apodo are today.

A test should pin down the four outcomes: football name present, only Nombre present, only the number present, and none of them. It should cover a field assigned only blanks as well as one never assigned, because they hold different bytes but must behave alike. A player with both names filled in should confirm that Apodo still wins. The signature stays as it is, so callers need no change. The comment on the declaration in the header mentions only the football name, so it should be widened in a follow-up.

@@ -25,6 +25,22 @@
     "(Jugados)",         "(Jugados de Titular)",         "(Jugados de Suplente)",
     "(Con Goles)",       "(Con Goles en Propia Puerta)", "(Con Tarjeta Amarilla)",
     "(Con Tarjeta Roja)"};
+
+// How a caption refers to the player, preposition included (UTF-8): by his football name, else by
+// his name, else by his shirt number. The preposition belongs here because it depends on which of
+// them is used: "de PACO", but "del Jugador Nº 7".
+std::string ReferenciaDelJugador(const Jugador& j) {
+  // Texto() is empty both for a field of blanks and for one that was never assigned.
+  const std::string apodo = j.Apodo.Texto();
+  if (!apodo.empty()) return "de " + Utf8DesdeCp1252(apodo);
+
+  const std::string nombre = j.Nombre.Texto();
+  if (!nombre.empty()) return "de " + Utf8DesdeCp1252(nombre);
+
+  // Number 0 marks an empty line-up entry, so it would not tell the reader who the player is.
+  if (j.Dorsal == 0) return "del Jugador sin Nombre";
+  return "del Jugador Nº " + std::to_string(j.Dorsal);
+}
 
 // Any entry of the line-up from `desde` to before `hasta` is the player's.
 bool EnEntradas(const LineaAlineacion& linea, int dorsal, int desde, int hasta) {
@@ -126,8 +142,8 @@
 }
 
 std::string TituloPartidosDelJugador(const Jugador& j, ClasePartido clase) {
-  return "Partidos de " + Utf8DesdeCp1252(j.Apodo.Texto()) + " " +
-         std::string(EtiquetaClase(clase));
+  // A player without a football name is still identified, so the caption never has a gap.
+  return "Partidos " + ReferenciaDelJugador(j) + " " + std::string(EtiquetaClase(clase));
 }
 
 }  // namespace tornelo
